The vertex layout tests leave parts of the documented contract unchecked. The size in bytes of an element type is never tested directly. A declaration read is judged by its element count, not its contents. No case covers the accepted stream range, and only one attribute name is compared. A mistake there would feed a shader input the wrong data while the tests stay green. Extend the tests to cover those points, add the untested normal, first colour, first texture set and blend weight locations, and add a few more flexible formats. Existing checks stay.

Every program reads its vertex inputs by fixed names at fixed locations, so the layout code is a contract between declarations and shaders. When that contract breaks, nothing crashes: a draw simply reads the wrong bytes or the wrong input. Tests are the cheapest place to notice such a mistake, and the present ones leave several documented promises unchecked.

The clearest gap is in the declaration test. After ReadDeclaration succeeds on the skinned layout, the test expects elements.size() to be 5 and then moves on to LocationForUsage. A reader that returned five elements with the wrong offsets or usages would satisfy that check. I want each returned element compared with its source entry on stream, offset, type, usage and usage index. The size check then has to become fatal, because the loop indexes the skinned array by the size of the returned list.

The second gap is ElementSize. The header promises the bytes taken by one element of a type, and 0 for a type that is not read. A direct test can pin FLOAT2 at 8, FLOAT3 at 12, FLOAT4 at 16, and both D3DCOLOR and UBYTE4 at 4. For the unreadable side I use 42, because the declaration test already treats that number as an invalid type, so the two tests agree on what it means.

The sizes should also agree with the layouts that ElementsFromFVF builds. Today the loop compares each element's usage, index, type and offset with literals and checks that the stream is 0, but it never relates an offset to the size of the element that sits there. I add one check per element: its offset plus its ElementSize must equal the offset of the next element, or the stride when it is the last one. It applies to all the format cases without any further data in the table.

Take D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1 as an example. The pre-transformed position takes 16 bytes, so the colour starts at 16, the texture coordinates start at 20, and the stride is 28. The new check computes 0 + 16 = 16, then 16 + 4 = 20, then 20 + 8 = 28. If ElementSize returned 3 for D3DCOLOR, the present loop would still pass as long as the offsets were right, while the new one would compare 19 with 20 and fail.

That format is one of three I add to the table. The others are position alone with a stride of 12, where the first element is also the last, and position, normal and one texture set with a stride of 32. I place them before the large format with two colours and two texture sets, so that it stays the last case. I avoid formats whose result I would have to assume, such as specular without diffuse, since the header gives the order of the parts but does not say which usage index a lone specular colour gets.

Streams need a test of their own. ReadDeclaration is documented to refuse a stream other than 0 to 3 and to give a message. The new test builds a declaration with a single position element for each stream from 0 to 4. Streams 0 to 3 must be accepted, yield one element and keep their stream number, while stream 4 must be refused with a non-empty error. Testing both 3 and 4 matters, because an off-by-one in the bound only shows at those two values.

For stream 4 I check only that some message exists. The type error has its number checked elsewhere because the test explains why that number is useful, but the wording of the stream message is not documented, and asserting it would tie the test to text nobody has promised. The element list and the error string are declared inside the loop, so a message or an element from one stream cannot make the check for the next one pass.

The location checks mostly cover the special cases: both kinds of position, the second colour, the fourth texture set, and two inputs that give -1. The ordinary usages are missing, so I add NORMAL 0, COLOR 0, TEXCOORD 0 and BLENDWEIGHT 0. The first texture set is worth having next to the existing check on set 3, since together they fix both ends of the range that starts at kAttribTexCoord0.

AttributeName is compared for just one location, kAttribBlendIndices. A swap between aTangent and aBinormal would go unnoticed, although a shader would then receive each vector in place of the other. I put the expected names in an array of kAttribCount entries indexed by location, and compare each one. One name is easy to get wrong: location 2 is aColor without a digit, while location 3 is aColor1. The texture names, by contrast, are numbered from 0.

Giving that array the explicit size kAttribCount has a useful side effect. If the count grows and nobody extends the list, the missing entry is a null pointer, and EXPECT_STREQ fails unless the function also returns null. If the count shrinks, the extra initialisers stop the test from compiling. I considered fetching the names through LocationForUsage instead, but then a failure could come from either function. Keeping names and usages apart makes a failure point at the function that is wrong.

Nothing outside the tests has to change. The expected values come from the header's documented locations, names and stream range, and from the plain byte sizes of the types, so the existing implementation should satisfy them. The introductory comment describes what the functions under test do, so it should mention AttributeName and ElementSize as well. The existing checks remain, and the only one that changes form is the element count, which becomes stricter by stopping the test when it fails.

@@ -2,8 +2,9 @@
  * Checks how Direct3D vertex descriptions become element lists and attribute locations. A layout
  * arrives either as an FVF code, which ElementsFromFVF expands into elements and a stride, or as a
  * declaration array, which ReadDeclaration copies up to its end marker. LocationForUsage then maps
- * an element's usage and index to a fixed attribute location, or to -1 if there is none. The tests
- * are independent and share no state.
+ * an element's usage and index to a fixed attribute location, or to -1 if there is none, and
+ * AttributeName gives the shader input name of a location. ElementSize gives the bytes that one
+ * element of a type takes. The tests are independent and share no state.
  */
 #include "Platform/VertexLayout.h"
 
@@ -43,6 +44,18 @@
             // Point and quad particles.
             {D3DFVF_XYZ | D3DFVF_DIFFUSE, 16,
              {{D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3, 0}, {D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR, 12}}},
+            // Position alone: the first element is also the last.
+            {D3DFVF_XYZ, 12, {{D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3, 0}}},
+            // Normal between position and texture coordinates, without colours.
+            {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32,
+             {{D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3, 0},
+              {D3DDECLUSAGE_NORMAL, 0, D3DDECLTYPE_FLOAT3, 12},
+              {D3DDECLUSAGE_TEXCOORD, 0, D3DDECLTYPE_FLOAT2, 24}}},
+            // Pre-transformed position with a colour and one texture set.
+            {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28,
+             {{D3DDECLUSAGE_POSITIONT, 0, D3DDECLTYPE_FLOAT4, 0},
+              {D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR, 16},
+              {D3DDECLUSAGE_TEXCOORD, 0, D3DDECLTYPE_FLOAT2, 20}}},
             // Normal before colours, specular after diffuse, two texture sets.
             {D3DFVF_XYZ | D3DFVF_SPECULAR | D3DFVF_DIFFUSE | D3DFVF_NORMAL | D3DFVF_TEX2, 48,
              {{D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3, 0},
@@ -67,6 +80,9 @@
                 EXPECT_EQ(elements[i].Type, c.elements[i].type);
                 EXPECT_EQ(elements[i].Offset, c.elements[i].offset);
                 EXPECT_EQ(elements[i].Stream, 0);
+                // Each element ends where the next one starts, and the last one ends at the stride.
+                const UINT end = i + 1 < elements.size() ? elements[i + 1].Offset : stride;
+                EXPECT_EQ(elements[i].Offset + ElementSize(elements[i].Type), end);
             }
         }
         EXPECT_EQ(D3DFVF_XYZ | D3DFVF_TEX1, 0x102u); // the skybox's code as the game writes it
@@ -98,7 +114,16 @@
         std::string error;
         ASSERT_TRUE(ReadDeclaration(skinned, elements, error));
         // The array has six entries, but the end marker only stops the reading and isn't returned.
-        EXPECT_EQ(elements.size(), 5u);
+        // The count must be fatal, because the loop below indexes both lists by the same i.
+        ASSERT_EQ(elements.size(), 5u);
+        for (std::size_t i = 0; i < elements.size(); ++i)
+        {
+            EXPECT_EQ(elements[i].Stream, skinned[i].Stream) << i;
+            EXPECT_EQ(elements[i].Offset, skinned[i].Offset) << i;
+            EXPECT_EQ(elements[i].Type, skinned[i].Type) << i;
+            EXPECT_EQ(elements[i].Usage, skinned[i].Usage) << i;
+            EXPECT_EQ(elements[i].UsageIndex, skinned[i].UsageIndex) << i;
+        }
         EXPECT_EQ(LocationForUsage(D3DDECLUSAGE_BLENDINDICES, 0), kAttribBlendIndices);
         EXPECT_STREQ(AttributeName(kAttribBlendIndices), "aBlendIndices");
 
@@ -109,6 +134,42 @@
         EXPECT_NE(error.find("type 42"), std::string::npos);
         // A null declaration is reported as a failure and not read.
         EXPECT_FALSE(ReadDeclaration(nullptr, elements, error));
+    }
+
+    TEST(VertexLayout, DeclarationsMayUseStreamsZeroToThree)
+    {
+        for (WORD stream = 0; stream <= 4; ++stream)
+        {
+            const D3DVERTEXELEMENT9 declaration[] = {
+                {stream, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                D3DDECL_END(),
+            };
+            // Declared here so that nothing is left over from the stream before.
+            std::vector<D3DVERTEXELEMENT9> elements;
+            std::string error;
+            if (stream <= 3)
+            {
+                ASSERT_TRUE(ReadDeclaration(declaration, elements, error)) << stream;
+                ASSERT_EQ(elements.size(), 1u) << stream;
+                EXPECT_EQ(elements[0].Stream, stream);
+            }
+            else
+            {
+                EXPECT_FALSE(ReadDeclaration(declaration, elements, error)) << stream;
+                EXPECT_FALSE(error.empty()) << stream;
+            }
+        }
+    }
+
+    TEST(VertexLayout, ElementSizesAreInBytes)
+    {
+        EXPECT_EQ(ElementSize(D3DDECLTYPE_FLOAT2), 8u);
+        EXPECT_EQ(ElementSize(D3DDECLTYPE_FLOAT3), 12u);
+        EXPECT_EQ(ElementSize(D3DDECLTYPE_FLOAT4), 16u);
+        EXPECT_EQ(ElementSize(D3DDECLTYPE_D3DCOLOR), 4u);
+        EXPECT_EQ(ElementSize(D3DDECLTYPE_UBYTE4), 4u);
+        // 42 is not a declaration type, so it has no size.
+        EXPECT_EQ(ElementSize(42), 0u);
     }
 
     TEST(VertexLayout, UsagesFeedFixedLocations)
@@ -122,5 +183,24 @@
         EXPECT_EQ(LocationForUsage(D3DDECLUSAGE_TEXCOORD, 3), kAttribTexCoord0 + 3);
         EXPECT_EQ(LocationForUsage(D3DDECLUSAGE_TEXCOORD, 4), -1);
         EXPECT_EQ(LocationForUsage(D3DDECLUSAGE_FOG, 0), -1);
+        // The ordinary inputs of a lit, textured or skinned model.
+        EXPECT_EQ(LocationForUsage(D3DDECLUSAGE_NORMAL, 0), kAttribNormal);
+        EXPECT_EQ(LocationForUsage(D3DDECLUSAGE_COLOR, 0), kAttribColor0);
+        EXPECT_EQ(LocationForUsage(D3DDECLUSAGE_TEXCOORD, 0), kAttribTexCoord0);
+        EXPECT_EQ(LocationForUsage(D3DDECLUSAGE_BLENDWEIGHT, 0), kAttribBlendWeight);
+    }
+
+    TEST(VertexLayout, AttributeNamesFollowTheirLocations)
+    {
+        // Indexed by location. The first colour has no digit, unlike the first texture set.
+        const char* const names[kAttribCount] = {
+            "aPosition",  "aNormal",    "aColor",       "aColor1",       "aTexCoord0",
+            "aTexCoord1", "aTexCoord2", "aTexCoord3",   "aBlendWeight",  "aBlendIndices",
+            "aTangent",   "aBinormal",  "aPointSize",
+        };
+        for (int location = 0; location < kAttribCount; ++location)
+        {
+            EXPECT_STREQ(AttributeName(location), names[location]) << location;
+        }
     }
 }
